Simplify how `ListTypeModels::ReadJson` reads the native-ad slot counts. The two model lists take one line each, but the counts are first reset, then filled through nested checks, and a wrong type leaves the whole function early. Anything read after that point would be skipped silently. The counts should be read as self-contained as the lists, with the same results and error messages.

`ReadJson` works at two levels today. `ListTypeModelsBall` and `ListTypeModelsBrick` are each assigned from a single `ReadList` call, while the slot counts are handled inline. The function resets `nativeAdSlots` to a fresh `NativeAdSlots{}`, looks up the member, tests that it is an object, and then writes three fields one by one. The reset needs its own comment, because without it an object that is read a second time would keep old counts when the member is missing or wrong.

The early `return` is the more awkward part. It sits inside the type check and leaves `ReadJson` itself, although it only means that the slot counts are unusable. That is harmless while the counts are the last thing read. If someone later appends another member below that block, a mistyped `NativeAdSlots` would also stop that member from being read, and no error would mention it.

I move this work into a file-local function, `ReadSlots`, which returns a `ListTypeModels::NativeAdSlots` by value, just as `ReadList` supplies each list. It starts from a default-constructed struct, whose three fields are 0, and returns it unchanged when the member is absent or is not an object. `ReadJson` then assigns the result unconditionally, so stale counts cannot survive and the separate reset is no longer needed. Replacing the early `return` with an `else` branch inside `ReadJson` would also cure the skipping, but it would nest the code deeper and keep the reset. I assign the three fields by name instead of using a positional braced list, because all of them are `int` and a swapped pair would compile unnoticed.

Take an object that already holds the counts 3, 1 and 9 and now reads a document where `NativeAdSlots` is the number 5. The present lines reset the counts, report "expected an object of slot counts" once and return, which leaves 0, 0 and 0. With `ReadSlots` the same error is reported once and the returned zeros overwrite the old values. For `{"ListModel": 3, "PopupChooseModelBall": 1, "PopupChooseModelBrick": 9}` both forms give 3, 1 and 9. The `ReadCount` calls keep their order, so errors inside the object are reported in the same sequence. The type test stays ahead of them, so that a wrong type is not reported three times.

Callers notice nothing: `ReadJson` keeps its signature, and the tests that go through `ListTypeModels::Load` get the same lists and counts. The case most worth pinning down in a test is reuse: read a valid document into an object, then read one without `NativeAdSlots` and one with a mistyped value into that same object, and expect all three counts to be 0 each time. A valid document should also use three different counts, as in the example above, so that a mix-up between the fields would show.

@@ -62,25 +62,29 @@
     return count.value_or(0);
 }
 
+// The counts start at 0 and stay there when the member is missing or wrong.
+ListTypeModels::NativeAdSlots ReadSlots(const json& value, JsonReader& reader) {
+    ListTypeModels::NativeAdSlots counts;
+    const json* slots = reader.Member(value, "", "NativeAdSlots");
+    if (!slots) return counts;
+    // Tested once here; otherwise each of the three ReadCount calls would report the same wrong
+    // type.
+    if (!slots->is_object()) {
+        reader.Error("NativeAdSlots", "expected an object of slot counts");
+        return counts;
+    }
+    counts.ListModel = ReadCount(*slots, "ListModel", reader);
+    counts.PopupChooseModelBall = ReadCount(*slots, "PopupChooseModelBall", reader);
+    counts.PopupChooseModelBrick = ReadCount(*slots, "PopupChooseModelBrick", reader);
+    return counts;
+}
+
 }  // namespace
 
 void ListTypeModels::ReadJson(const json& value, JsonReader& reader) {
     ListTypeModelsBall = ReadList(value, "ListTypeModelsBall", ModelMaterial::Ball, reader);
     ListTypeModelsBrick = ReadList(value, "ListTypeModelsBrick", ModelMaterial::Brick, reader);
-    // Cleared first, so reading into an object already in use leaves no old counts behind when the
-    // member is missing or wrong.
-    nativeAdSlots = NativeAdSlots{};
-    if (const json* slots = reader.Member(value, "", "NativeAdSlots")) {
-        // Tested once here; otherwise each of the three ReadCount calls would report the same
-        // wrong type.
-        if (!slots->is_object()) {
-            reader.Error("NativeAdSlots", "expected an object of slot counts");
-            return;
-        }
-        nativeAdSlots.ListModel = ReadCount(*slots, "ListModel", reader);
-        nativeAdSlots.PopupChooseModelBall = ReadCount(*slots, "PopupChooseModelBall", reader);
-        nativeAdSlots.PopupChooseModelBrick = ReadCount(*slots, "PopupChooseModelBrick", reader);
-    }
+    nativeAdSlots = ReadSlots(value, reader);
 }
 
 std::shared_ptr<const ListTypeModels> ListTypeModels::Load(engine::Resources& resources,
